A pit stop that is joined partway does not look or sound right. Entering the finished stage directly leaves the crew's flags as if no wheel had been changed: the new tyres still lie ready and the old ones are hidden. A member whose working motion stops early, or whose model has no motion, can stay stuck with a tyre in hand. Joining work at a later frame also plays the drill sounds of the skipped frames all at once. Finished work should always show the state of a completed wheel change, and skipped frames should make no sound.

Pit_SetCrewMotion takes a stage and a startFrame, so a caller can put the crew into the middle of a stop or at its end. It returns the flags to their rest values with ResetFlags and then calls Events for each frame below startFrame. This is meant to bring the tyres, drills and jack to where they would be if the stop had been played from the start. It works only for the working stage, and even there it has an audible side effect.

The first problem is the finished stage. Events returns at once unless the member's stage is kPitMotionWorking, and Pit_SetCrewMotion has already stored the new stage in every slot before the replay begins. With kPitMotionFinished the replay therefore applies nothing, whatever startFrame is. The flags stay at rest, and the rest state is the one before any work: the new tyres lying ready, the old ones hidden.

For crew member 1 the pair is tyres 0 and 1. After Pit_SetCrewMotion(pit, kPitMotionFinished, 0) today, tyreShown[0] is 0 and tyreShown[1] is 1, although the crew is swinging in its finished motion. A completed change should give the opposite: tyre 0 is the old one and lies beside the member, and tyre 1 vanishes because the car's own wheel is back. With every event applied, tyreShown[0] becomes 1 and tyreShown[1] becomes 0.

The second problem is the way a member leaves its work. MotionEnded moves the slot on to the finished stage as soon as the animation reports stopped, and from then on Events ignores that member. Any change keyed to a later frame is lost. Play also treats a model without motion as stopped at once, so such a member leaves its work on the first update.

Take work entered at frame 200 when member 1's model has no motion. The replay puts tyre 0 in the member's hand through the event at 176. The next Pit_Update reaches MotionEnded, the stage becomes finished, and tyreInHand[0] stays 1 because the event that puts the tyre down never fires. With the new lines the whole sequence is applied before the stage moves on, so tyreInHand[0] ends at 0 and the tyre lies on the ground, just as after a stop that was played in full.

The third problem is sound. Apply handles kPitEventSound by calling Sound_PlaySe(kPitDrillSe), and the replay goes through the same Apply as live play. Joining at frame 200 passes four drill sounds, so four calls go out in one frame for work that nobody watched. Apply now takes an audible argument. Only Events, which follows the live frame counter, passes true, while the replay passes false. The flag changes are the same in both cases.

I considered simply letting Events through for the finished stage. That would be wrong for Pit_Update, which calls Events for every member on every update: a finished member's frame counter starts again from 0, so its swing could trigger wheel events a second time. The stage test belongs to live play, so I keep it in Events and move the table lookup into EventsAt, which has no opinion about the stage. Replay uses EventsAt, and the caller decides when a replay is right.

Another option is to write the finished flags out by hand, next to ResetFlags. That would put the same knowledge in two places, and a change to PitEvents could then make them disagree without any warning. Running the table to its end gives the completed state by definition. FinishWork finds how far to go with LastEventFrame, so it depends on no fixed number of frames either.

In MotionEnded I replay from frame 0 rather than from the frame the member had reached. The events assign absolute values, so applying the earlier ones again in frame order leads to the same result, and the intermediate values are overwritten before anything is drawn. This also covers an event keyed exactly at startFrame, which the join itself leaves out because its bound stays exclusive. I keep that bound because the header promises the changes of the frames before startFrame. For a member that has played all its events, the extra pass writes back the values it already has. The cost is a few hundred short scans of a small table, once per member when its work ends.

Replaying member by member instead of frame by frame in Pit_SetCrewMotion is safe. The jack case belongs to member 0, and the tyre, drill and wheel cases derive their slot from the member, or use an index that the table gives for that member's own pair. No event of one member writes a flag of another, so the order between members does not matter. Within one member the frame order does matter, and Replay keeps it. Entering the waiting stage still only resets the flags, as it does now.

A caller sees three differences. A direct jump to the finished stage now gives the old tyres shown, the new ones hidden and the car's wheels on. A member whose work ends early now reaches that same state instead of keeping its last flags. A join at a later frame is silent until the live counter reaches the next drill event. Some comments also need correcting, because the one in Pit_Update says that a member whose work has just ended gets no more events, and the file's opening comment should describe the replay.

Tests should pin down the flags rather than the helpers. One should enter the finished stage directly and expect tyreShown[0] to be 1, tyreShown[1] to be 0 and Pit_CrewFlags to return 15. Another should use a record without models, enter work at frame 200, check that tyre 0 is in hand, run one update in the running state and expect the completed flags. A third should count effect requests during a join at frame 200 and expect none, and then check that a drill event reached in live play is still heard.

@@ -3,8 +3,10 @@
  * their motions and draws them. Pit_Create runs Pit_Init, then Pit_Load, which ends in Pit_Reset.
  * Pit_SetState starts the stop, Pit_SetCrewMotion sends the crew to work, and Pit_Update steps
  * each member and applies the events keyed to its frame counter. Those events only set flags and
- * play sounds; Pit_DrawCrew reads the flags to choose what is shown and where. The companion runs
- * apart from this, through Pit_Animate and Pit_DrawCompanion, until its figures have stopped.
+ * play sounds; Pit_DrawCrew reads the flags to choose what is shown and where. A member that joins
+ * its work midway gets the flags of the frames it skipped, and one whose work is over gets those of
+ * the whole work, in both cases without the sounds. The companion runs apart from this, through
+ * Pit_Animate and Pit_DrawCompanion, until its figures have stopped.
  */
 #include "racer/race/pit.h"
 
@@ -168,7 +170,9 @@
   RhmAnim_SetRange(m->animation, first, last);
 }
 
-void Apply(PitRecord* pit, const PitEvent& e) {
+// Sets what the event changes. A sound event is played only with `audible`; the flags do not
+// depend on it.
+void Apply(PitRecord* pit, const PitEvent& e, bool audible) {
   // This is -1 for member 0, whose events are the jack's; the jack case must not index with it.
   const int32_t j = e.member - 1;  // the member's drill and wheel
   switch (e.kind) {
@@ -188,11 +192,18 @@
       pit->drillAtRest[j] = uint8_t(e.value);
       break;
     case kPitEventSound:
-      Sound_PlaySe(kPitDrillSe);
+      if (audible) Sound_PlaySe(kPitDrillSe);
       break;
     case kPitEventFlag:
       pit->crewFlagD[j] = uint8_t(e.value);
       break;
+  }
+}
+
+// The changes of member m keyed at exactly `frame`, whatever its stage.
+void EventsAt(PitRecord* pit, int32_t m, int32_t frame, bool audible) {
+  for (int32_t i = 0; i < PitEventCount; ++i) {
+    if (PitEvents[i].member == m && PitEvents[i].frame == frame) Apply(pit, PitEvents[i], audible);
   }
 }
 
@@ -201,10 +212,27 @@
   if (pit->crew[m].stage != kPitMotionWorking) return;
   // Frames are matched for equality, so an event fires only if the counter takes exactly its
   // value. Play advances the counter by one per update, which keeps any from being passed over.
+  EventsAt(pit, m, frame, true);
+}
+
+// The frame of member m's last keyed change, -1 for a member without any.
+int32_t LastEventFrame(int32_t m) {
+  int32_t last = -1;
   for (int32_t i = 0; i < PitEventCount; ++i) {
-    if (PitEvents[i].member == m && PitEvents[i].frame == frame) Apply(pit, PitEvents[i]);
-  }
-}
+    if (PitEvents[i].member == m && PitEvents[i].frame > last) last = PitEvents[i].frame;
+  }
+  return last;
+}
+
+// Member m's changes of the frames before `end`, applied at once and silently. They go in frame
+// order, because a later change of a flag has to win over an earlier one.
+void Replay(PitRecord* pit, int32_t m, int32_t end) {
+  for (int32_t f = 0; f < end; ++f) EventsAt(pit, m, f, false);
+}
+
+// Member m's flags as its whole work leaves them. Events assign fixed values, so the ones that
+// were applied before may safely be applied again.
+void FinishWork(PitRecord* pit, int32_t m) { Replay(pit, m, LastEventFrame(m) + 1); }
 
 // The member's motion after the animation stopped at its end: the next stage of a motion played
 // once, else the same key range the other way round.
@@ -212,6 +240,10 @@
   PitCrewSlot& c = pit->crew[m];
   c.frame = 0;
   if (c.motion.once != 0) {
+    // The motion may stop before the last keyed frame, at once for a model without motion, and
+    // Events passes over a finished member. What is left is applied here, so that no tyre stays in
+    // hand and no wheel off the car.
+    if (c.stage == kPitMotionWorking) FinishWork(pit, m);
     // Stages only move forward and stay at the last one. As the table stands, working is the one
     // motion played once, so this step leads from working to finished.
     c.stage = c.stage + 1 > kPitMotionFinished ? kPitMotionFinished : c.stage + 1;
@@ -228,7 +260,8 @@
 }
 
 // One frame of member m's motion. A member whose model has no motion (a damaged pit file) counts
-// as stopped at the end at once, so that the stop still comes to its end.
+// as stopped at the end at once, so that the stop still comes to its end, with the flags of
+// finished work.
 void Play(PitRecord* pit, int32_t m) {
   PitCrewSlot& c = pit->crew[m];
   ModelInstance* model = pit->crewModels[m];
@@ -406,12 +439,16 @@
     c.direction = 0;
     SetRange(pit->crewModels[m], c.motion.firstKey, c.motion.lastKey);
   }
-  // Flags go back to their rest values first, then the events before startFrame are replayed in
-  // frame order. Work entered at frame 200 thus finds the jack up and tyre 0 in member 1's hand,
-  // from events at 53 and 176.
+  // Flags go back to their rest values first: the new tyres lying ready, the old ones hidden.
+  // Work then gets the events before startFrame. Entered at frame 200 it thus finds the jack up
+  // and tyre 0 in member 1's hand, from events at 53 and 176, while the four drill sounds keyed
+  // before that frame are not played. The finished stage gets all events whatever startFrame is:
+  // the old tyres lie beside the crew, the new ones are hidden and the car's wheels are on.
   ResetFlags(pit);
-  for (int32_t f = 0; f < startFrame; ++f)
-    for (int32_t m = 0; m < kPitCrew; ++m) Events(pit, m, f);
+  for (int32_t m = 0; m < kPitCrew; ++m) {
+    if (stage == kPitMotionWorking) Replay(pit, m, startFrame);
+    else if (stage == kPitMotionFinished) FinishWork(pit, m);
+  }
 }
 
 void Pit_Update(PitRecord* pit) {
@@ -430,7 +467,7 @@
   for (int32_t m = 0; m < kPitCrew; ++m) Play(pit, m);
   // Runs after Play has advanced the counters, so when work begins at frame 0 the jack's event at
   // 53 falls in the 53rd update. A member whose work has just ended is past the working stage and
-  // gets no more events.
+  // is passed over here: MotionEnded has already applied the rest of its events, without sounds.
   for (int32_t m = 0; m < kPitCrew; ++m) Events(pit, m, pit->crew[m].frame);
   bool finished = true;
   for (const PitCrewSlot& c : pit->crew) finished = finished && c.stage == kPitMotionFinished;
